Make the path functions do their character scanning once and without needless copies. Today the stepping over double-byte characters is written out separately in several loops, each with its own offset arithmetic. Taking the directory of a path with a backslash before its last part reads most of the path twice, and comparing two paths first builds a lowercased copy of both, even when their first letters differ. The stepping rule should live in one place, the directory should come from a single pass, and a comparison should stop at the first difference. Results must stay exactly as they are.

The rule that a trail byte must never be taken for a character of its own is the heart of these functions, and at present four loops implement it by hand: `PrevCharStart`, the lead-byte half of `MapCase`, `PathPos` and `PathLastDelimiter`. Each keeps a 0-based offset `i`, passes `i + 1` to `PathCharLength` because that function wants a 1-based position, and must remember to add the returned length. Three of them also need a test for a length of 1 before they look at the byte. Nothing is wrong in any of them today, but whoever writes another scan has to repeat all of those details correctly.

The repetition also has a cost in `PathExtractDir`. It calls `PathLastDelimiter`, which scans the whole string, and then, if the match is a backslash past the first position, it calls `PrevCharStart`, which begins again at offset 0 to find the character before that backslash. The first scan had already stepped over that character, but `PathLastDelimiter` returns only a position, so the information is lost.

`PathCompare` is wasteful in another way. It lowercases all of A into a new string, lowercases all of B into another, and only then compares them. For two paths on different drives the answer is known after one byte, yet both copies are still built in full. A function used for comparing paths is likely to be called in loops over lists, so this is worth avoiding.

My plan is to put the stepping into one small struct, `TCharWalk`, which holds the string, the lead-byte set, the 0-based `Start` of the current character and its `Length`. Its `Next` is the one place that converts to a 1-based position while advancing, and `IsOneOf` combines the length test with the lookup, so a double-byte character cannot match by accident. It still asks `PathCharLength` for the length, so a lead byte at the very end, or one followed by a null, keeps its present treatment as a single character.

I considered scanning backwards for the last delimiter, which would be quicker on long paths. The comment in `PathLastDelimiter` rules that out: a backward scan cannot tell a trail byte 0x5C from a backslash. A special route for the empty set could use `find_last_of`, but it would add a second way to do the same job, which is what I want to get rid of. I keep the forward scan for both cases.

For `PathExtractDir`, the walk can remember whether the previous character was a delimiter. When it meets a delimiter, it records how long the directory would be if this were the last one. A colon is always included. A backslash is included if it is at offset 0 or directly follows another delimiter, and is otherwise left out. Later delimiters overwrite the recorded length, so after the loop it belongs to the last one. `PathDelims` holds exactly the backslash and the colon, so "follows a delimiter" is the same condition as the present check of `S[prev]` against those two characters.

Take `C:\Dir\a`, which has 8 bytes. Under the present code the first scan steps over 8 characters and gives `i` = 7, then `PrevCharStart` steps over the first 6 again and finds `r` at offset 5. That is neither a colon nor a backslash, so `i` becomes 6 and the result is `C:\Dir`. Under the new code one walk of 8 characters records 2 at the colon, 3 at the first backslash because it follows the colon, and 6 at the second backslash. The result is again `C:\Dir`. For `C:\a` the last recorded value is 3, so the root `C:\` keeps its backslash as it does now.

The double-byte case needs the same care. Suppose 0x83 is a lead byte and the path is `C:\`, then the bytes 0x83 0x5C, then `\f`. Today `i` is 6, `PrevCharStart` returns 3 while `i - 2` is 4, so `single` is false and the backslash is dropped, leaving 5 bytes. In the new walk the character at offset 3 has `Length` 2, so `IsOneOf` is false whatever its trail byte is. The backslash at offset 5 therefore follows a non-delimiter, and the recorded length is 5. The comparison of `prev` with `i - 2` is no longer needed.

For the comparison I want a reader that hands out one mapped byte at a time, and I want `MapCase` to use it too, so that lowercasing and comparing cannot drift apart. `TCaseReader` wraps a `TCharWalk` and moves it on once the current character's bytes are used up. Bytes of a double-byte character pass through unchanged. With a non-empty set, single bytes above 0x7F also pass through unchanged, as they do now because only the ASCII ranges are tested. Below 0x80 `LowerWestern` and `UpperWestern` change nothing but ASCII letters, so both kinds of set can share them.

The reader works by bytes rather than characters for a reason. The two strings may have different character boundaries at the same offset: one may end in a lone 0x83 while the other has 0x83 followed by a trail byte. The present `compare` on the mapped strings is a byte comparison, so giving each string its own reader and comparing bytes reproduces it without any argument about alignment. In that example the first bytes are equal, the shorter string runs out, and the result is -1 both before and after.

The order must also match `std::string::compare`, which treats the elements as unsigned. The reader returns `unsigned char`, so a byte such as 0xE9 still sorts after the ASCII letters even where plain `char` is signed. Comparing `C:\x` with `d:\x` today builds two lowercased copies and then yields -1. The new loop reads `c` and `d` and returns -1 immediately. If one string runs out first, it sorts first, so `Ab` against `abc` gives -1, and two strings that run out together give 0. The result is still limited to -1, 0 and 1.

`PathLastChar` is the other user of `PrevCharStart`. With the walk it only needs to keep the last `Start` it saw, so the helper can go entirely. The check for an empty string stays in front, and the pointer still refers to the buffer of S. `PathPos` becomes a walk that returns `Start + 1` on the first match, and passing a one-byte view of `Ch` means that searching for a null byte still works.

The signatures stay as they are, so nothing that calls these functions has to change. The Windows overloads without a lead-byte argument use the system's own case mapping, so their `PathCompare` probably does not come through this code. I would check that before expecting any gain there.

Since behaviour is meant to be identical, tests should pin down results rather than structure. Useful cases for `PathExtractDir` are a plain directory, a drive root, a lone leading backslash, a doubled backslash, `C:name`, and a directory whose last character has 0x5C as its trail byte. For `PathCompare` I would check a difference in the first byte, one string being a prefix of the other, equality apart from case, a byte above 0x7F with the empty set, and two double-byte characters whose trail bytes are 0x41 and 0x61, which must stay unequal. A lone lead byte at the end belongs in both groups.

@@ -11,19 +11,25 @@
 // an extension.
 constexpr std::string_view ExtDelims = ".\\:";
 
-// The 0-based start of the character that ends just before the 0-based byte offset End
-// (End must lie on a character boundary and be greater than 0). Lead bytes can only be told
-// apart from trail bytes by scanning from the start.
-size_t PrevCharStart(std::string_view S, size_t End, const TLeadBytes& LeadBytes) {
-    size_t i = 0, last = 0;
-    while (i < End) {
-        // Remembers each character's start before stepping over it; PathCharLength wants a 1-based
-        // position, hence i + 1.
-        last = i;
-        i += PathCharLength(S, i + 1, LeadBytes);
-    }
-    return last;
-}
+// Walks S by whole characters. It has to begin at the start of S, because lead bytes can only be
+// told apart from trail bytes by scanning from there.
+struct TCharWalk {
+    std::string_view S;
+    const TLeadBytes& LeadBytes;
+    size_t Start = 0; // 0-based offset of the current character
+    size_t Length = PathCharLength(S, 1, LeadBytes);
+
+    bool AtEnd() const { return Start >= S.size(); }
+    // A double-byte character never matches, whatever the values of its two bytes.
+    bool IsOneOf(std::string_view Chars) const {
+        return Length == 1 && Chars.find(S[Start]) != std::string_view::npos;
+    }
+    void Next() {
+        Start += Length;
+        // PathCharLength wants a 1-based position, hence Start + 1.
+        Length = PathCharLength(S, Start + 1, LeadBytes);
+    }
+};
 
 unsigned char LowerWestern(unsigned char c) {
     // Upper and lower case lie 0x20 apart in these ranges. 0xD7 is the multiplication sign, not a
@@ -51,26 +57,33 @@
     }
 }
 
+// Gives the bytes of S one at a time with the case of its letters mapped, so that a comparison
+// needs no mapped copy.
+class TCaseReader {
+public:
+    TCaseReader(std::string_view S, const TLeadBytes& LeadBytes, bool upper)
+        : Walk{S, LeadBytes}, Western(LeadBytes.Empty()), Upper(upper) {}
+
+    bool AtEnd() const { return Pos >= Walk.S.size(); }
+    unsigned char Next() {
+        if (Pos == Walk.Start + Walk.Length) Walk.Next();
+        const auto c = static_cast<unsigned char>(Walk.S[Pos++]);
+        // Both bytes of a double-byte character pass unchanged, because a trail byte can have the
+        // value of an ASCII letter. With lead bytes the Western letters above 0x7F are left alone.
+        if (Walk.Length != 1 || (!Western && c > 0x7F)) return c;
+        return Upper ? UpperWestern(c) : LowerWestern(c);
+    }
+
+private:
+    TCharWalk Walk;
+    bool Western, Upper;
+    size_t Pos = 0;
+};
+
 std::string MapCase(const std::string& S, const TLeadBytes& LeadBytes, bool upper) {
-    std::string result = S;
-    if (LeadBytes.Empty()) {
-        for (char& ch : result) {
-            auto c = static_cast<unsigned char>(ch);
-            ch = static_cast<char>(upper ? UpperWestern(c) : LowerWestern(c));
-        }
-        return result;
-    }
-    // Steps by whole characters, because a trail byte can have the value of an ASCII letter and
-    // changing it would produce a different character.
-    for (size_t i = 0; i < result.size();) {
-        size_t len = PathCharLength(result, i + 1, LeadBytes);
-        if (len == 1) {
-            char& ch = result[i];
-            if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 0x20);
-            else if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 0x20);
-        }
-        i += len;
-    }
+    std::string result;
+    result.reserve(S.size());
+    for (TCaseReader reader(S, LeadBytes, upper); !reader.AtEnd();) result += static_cast<char>(reader.Next());
     return result;
 }
 
@@ -92,8 +105,10 @@
 
 const char* PathLastChar(const std::string& S, const TLeadBytes& LeadBytes) {
     if (S.empty()) return nullptr;
+    size_t last = 0;
+    for (TCharWalk walk{S, LeadBytes}; !walk.AtEnd(); walk.Next()) last = walk.Start;
     // Points into the buffer of S, so it is valid only while S lives unchanged.
-    return S.data() + PrevCharStart(S, S.size(), LeadBytes);
+    return S.data() + last;
 }
 
 const char* PathStrScan(const std::string& S, char Ch, const TLeadBytes& LeadBytes) {
@@ -102,13 +117,8 @@
 }
 
 size_t PathPos(char Ch, std::string_view S, const TLeadBytes& LeadBytes) {
-    for (size_t i = 0; i < S.size();) {
-        size_t len = PathCharLength(S, i + 1, LeadBytes);
-        // The length test keeps the lead byte of a double-byte character from matching; its trail
-        // byte is stepped over.
-        if (len == 1 && S[i] == Ch) return i + 1;
-        i += len;
-    }
+    for (TCharWalk walk{S, LeadBytes}; !walk.AtEnd(); walk.Next())
+        if (walk.IsOneOf({&Ch, 1})) return walk.Start + 1;
     return 0;
 }
 
@@ -116,11 +126,8 @@
     // Scans forward and keeps the latest match, since a backward scan could not tell a trail byte
     // 0x5C from a backslash.
     size_t found = 0;
-    for (size_t i = 0; i < S.size();) {
-        size_t len = PathCharLength(S, i + 1, LeadBytes);
-        if (len == 1 && Delims.find(S[i]) != std::string_view::npos) found = i + 1;
-        i += len;
-    }
+    for (TCharWalk walk{S, LeadBytes}; !walk.AtEnd(); walk.Next())
+        if (walk.IsOneOf(Delims)) found = walk.Start + 1;
     return found;
 }
 
@@ -131,19 +138,20 @@
 }
 
 std::string PathExtractDir(const std::string& S, const TLeadBytes& LeadBytes) {
-    size_t i = PathLastDelimiter(PathDelims, S, LeadBytes);
-    // Drops the final backslash unless it marks a root: "C:\Dir\a" gives "C:\Dir", while "C:\a"
-    // gives "C:\" and "\a" gives "\".
-    if (i > 1 && S[i - 1] == '\\') {
-        // The character before the backslash, which may be a double-byte one ending in 0x5C.
-        size_t prev = PrevCharStart(S, i - 1, LeadBytes);
-        // The backslash is at 0-based offset i - 1, so a single-byte character before it starts at
-        // i - 2. An earlier start means a double-byte character, whose last byte must not be read
-        // as a colon or backslash.
-        bool single = prev == i - 2;
-        if (!single || (S[prev] != ':' && S[prev] != '\\')) --i;
-    }
-    return S.substr(0, i);
+    size_t dirLen = 0;
+    bool afterDelim = false;
+    for (TCharWalk walk{S, LeadBytes}; !walk.AtEnd(); walk.Next()) {
+        const bool delim = walk.IsOneOf(PathDelims);
+        // Leaves out a backslash unless it marks a root: "C:\Dir\a" gives "C:\Dir", while "C:\a"
+        // gives "C:\" and "\a" gives "\". A colon always stays, as does a backslash right after
+        // another delimiter.
+        if (delim) {
+            const bool keep = S[walk.Start] == ':' || walk.Start == 0 || afterDelim;
+            dirLen = walk.Start + (keep ? 1 : 0);
+        }
+        afterDelim = delim;
+    }
+    return S.substr(0, dirLen);
 }
 
 std::string PathExtractName(const std::string& S, const TLeadBytes& LeadBytes) {
@@ -177,9 +185,16 @@
 }
 
 int PathCompare(const std::string& A, const std::string& B, const TLeadBytes& LeadBytes) {
-    int c = PathLowercase(A, LeadBytes).compare(PathLowercase(B, LeadBytes));
-    // Reduces the result to -1, 0 or 1, as compare promises only a sign.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // Lowercases while comparing, so that it can stop at the first difference. Each string has its
+    // own reader, because their character boundaries need not agree.
+    TCaseReader a(A, LeadBytes, false), b(B, LeadBytes, false);
+    while (!a.AtEnd() && !b.AtEnd()) {
+        const unsigned char ca = a.Next(), cb = b.Next();
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // All compared bytes are equal, so the shorter string sorts first.
+    if (a.AtEnd() && b.AtEnd()) return 0;
+    return a.AtEnd() ? -1 : 1;
 }
 
 } // namespace vs
